The set-up menu's tests leave several of its promises unchecked. No test opens it with its own key, sends it the mouse, saves a stick calibration, resets the scene from it or makes a first save with no settings file. Key binding is never tried over a file the user has written, and the file meant to be "no flight" is not created by the test. Please cover these cases, together with the display values that lack a restart check, a save that works after a failed one, and the replay pace's limits. Keep the existing checks.

The menu does two things that can hurt a user when they go wrong. It takes the input away from the simulation while it is open, and it writes into a settings file that the user may have written by hand. The present tests touch both, but mostly along one path each, so I want to widen them to the promises that the menu's headers make.

I start with opening and closing. The pause test calls OpenMenu and CloseMenu directly and closes through Escape once, but nothing goes through the menu key. MenuInputPass is documented as the place where that key's presses open or close the menu. I press ActionKey(kActMenu) four times, with a MenuInputPass after each press, and expect open, closed, open, closed. A further pass without a press must leave the menu closed, which shows that each press was consumed.

The mouse is the second gap. The pause test proves that 'Z' never reaches KeyState while the menu is open, yet the header says that the menu takes the mouse as well. If a right button press leaked through, it would turn the camera behind the menu. I send the left and right buttons and one wheel notch, and expect both table entries to be 0 and WheelMoved to stay false. After CloseMenu the same right button and wheel messages must act again. Without that second half, a WindowProc that ignored the mouse altogether would pass.

The third gap is a scene reset made from the menu. Closing normally resumes a simulation that ran before the menu opened, but MenuAfterReset promises that a reset cancels this resumption. I set Paused to false, open the menu, run the input pass, reset, call MenuAfterReset, close and run the pass again, and expect Paused to be true. I then repeat the opening and closing without a reset and expect false, because the cancellation must last for one opening and no longer.

I call ResetScene and MenuAfterReset in that test, and do not go through the Aircraft page's Apply. Apply probably ends in the same two steps, but the promise about closing is stated on MenuAfterReset, so that is the function the test should hold to it.

For key binding, the existing test binds K to the camera and reads the result back with LoadSettings, but it puts no file of the user's in place first. It would pass even if the menu rewrote the whole file. The new case starts from a file whose [keys] section holds "camera = K   ; left hand" under a commented example, followed by a [roll] section. Binding J should turn that line into "camera = J   ; left hand", with the spacing and the remark kept.

I do not compare that whole file exactly. If J already belongs to another action by default, the menu also has to write that action's loss, which legitimately adds a line. So I check the opening lines, the camera line and the [roll] section separately. None of these depends on which other keys are in use.

The display test already compares the complete file after hud_scale goes to 2 and panel goes to off. I continue from there. Setting the scale back to 1 should give "hud_scale = 1" on the line that the first change wrote, directly under the user's "# hud_scale = 1", and the panel line should stay. A call with two equal Settings values must leave the text as it is, since only values that differ are to be saved. I pass the earlier settings explicitly as a copy, so the expectation does not depend on how the global is updated.

Several other values on that page have no restart check at all: the frame rate form of the panel, the dials' needles, the frame limit, anti-aliasing and the field pilot's spot. For these I compare what LoadSettings returns and not the written text, because the spelling of a value such as instruments is the writer's business. What the user cares about is that 60, 4 and the spot 40, 60 come back at the next start.

Calibration is similar. UseCalibration should put both axes in force and write them, and no test calls it. I give pitch a trim of 0.05 with ends at -0.8 and 0.9, and roll a trim of -0.1 with ends at -0.7 and 0.95. In both cases the centre that the trim implies lies between the two ends, so the values describe a possible stick. The reloaded numbers are compared within 0.001, because the test should not fix how many digits are written. The expo of 0.5 and its remark in the user's file must survive too.

A first save has no file to edit, so it should begin with the commented defaults. There I can compare exactly, because SetIniValue applied to DefaultSettingsText() says what the file should contain. On the failure side, the existing test leaves the menu's foot saying "Could not save". I add a save to the good file afterwards, which must write expo = 0.7 and replace that message, because an outdated failure would mislead the user.

The flight test has a quieter weakness. Its comment speaks of a file that is no flight, but it passes the path of tarnsim.conf, and nothing in those lines writes a file there. It therefore probably checks a missing file. I keep that case with its "Can't replay" text and put a real settings file in front of it. For the real file I ask only that some console line appears and that the menu stays open, because the wording for unreadable content still has to be checked. I also expect that no replay is running after either refusal.

The pace that the flight test chooses, index 4, should still be set after the replay ends, because the header says it is kept across replays. A small separate test covers the table itself. An index of -1 must become 0, an index of 5 must become 4, and the five labels must read from "1/4x" to "4x". It puts the index back to 2 at the end, as the flight test does, so later tests start from the normal pace.

To keep this readable I give the fixture four small helpers: the settings path, writing that file, reading it as the next start does, and a key pressed and released through WindowProc. The key test already repeats the down and up messages, so it uses the last helper as well. Its second binding now also sends the key's release, which the first binding already did, and all of its expectations stay.

@@ -2,8 +2,10 @@
 // frame, open it draws its pieces over the frame and gives the device state
 // back; it pauses and resumes through the Pause key; a key bound in it acts,
 // shows in the help line and is in the settings file for the next start;
-// its saving keeps the user's file as they wrote it; and a flight chosen on
-// its Flights page replays from the flight's start.
+// its saving keeps the user's file as they wrote it, whichever page the
+// change came from, and the next start reads it back; the mouse is the menu's
+// while it is open; and a flight chosen on its Flights page replays from the
+// flight's start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,7 +69,7 @@
     ShowHelp = true;
     UserSettings = DefaultSettings();
     ApplyKeySettings(UserSettings);
-    SetMenuSettingsPath((dir / "tarnsim.conf").string());
+    SetMenuSettingsPath(Conf().string());
     RegisterFlatIsland(0);
     Device = rec = CreateRecordingDevice(1024, 768);
     LogCapture quiet;
@@ -96,6 +98,20 @@
     std::vector<std::string> calls;
     for (const RecordedCall& c : rec->calls()) calls.push_back(c.describe());
     return calls;
+  }
+
+  // The settings file the menu writes.
+  fs::path Conf() const { return dir / "tarnsim.conf"; }
+  void WriteConf(const std::string& text) {
+    std::ofstream out(Conf(), std::ios::binary);
+    out << text;
+  }
+  // What the next start reads from it.
+  Settings Restarted() const { return LoadSettings(Conf().string()); }
+  // A key pressed and let go in the window.
+  void Tap(uint32_t code) {
+    WindowProc(WM_KEYDOWN, code, 0);
+    WindowProc(WM_KEYUP, code, 0);
   }
 
   fs::path dir, oldDir;
@@ -174,50 +190,121 @@
   while (PeekWindowMessage(msg)) EXPECT_NE(msg.message, uint32_t(WM_QUIT));
 }
 
+TEST_F(MenuTest, TheMenuKeyOpensAndClosesIt) {
+  const uint32_t key = ActionKey(kActMenu);
+  for (bool open : {true, false, true, false}) {
+    PressKey(key);
+    ReleaseKey(key);
+    MenuInputPass();
+    EXPECT_EQ(MenuOpen(), open);
+  }
+  // Each press counted once: a pass without one changes nothing.
+  MenuInputPass();
+  EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(MenuTest, TheMouseIsTheMenusWhileItIsOpen) {
+  const intptr_t middle = MAKELPARAM(512, 384);
+  const uintptr_t notch = uintptr_t(WHEEL_DELTA) << 16;
+  OpenMenu();
+  WheelMoved = false;
+  WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  EXPECT_EQ(KeyState[VK_LBUTTON], 0);
+  WindowProc(WM_LBUTTONUP, 0, middle);
+  WindowProc(WM_RBUTTONDOWN, MK_RBUTTON, middle);
+  EXPECT_EQ(KeyState[VK_RBUTTON], 0) << "the camera does not turn behind the menu";
+  WindowProc(WM_RBUTTONUP, 0, middle);
+  WindowProc(WM_MOUSEWHEEL, notch, middle);
+  EXPECT_FALSE(WheelMoved);
+  CloseMenu();
+  // Closed, the same messages act again.
+  WindowProc(WM_RBUTTONDOWN, MK_RBUTTON, middle);
+  EXPECT_TRUE(KeyHeld(VK_RBUTTON));
+  WindowProc(WM_RBUTTONUP, 0, middle);
+  EXPECT_FALSE(KeyHeld(VK_RBUTTON));
+  WindowProc(WM_MOUSEWHEEL, notch, middle);
+  EXPECT_TRUE(WheelMoved);
+}
+
+TEST_F(MenuTest, ASceneResetFromTheMenuStaysPausedWhenTheMenuCloses) {
+  LogCapture quiet;
+  Paused = false;
+  OpenMenu();
+  SimulationInputPass();
+  ASSERT_TRUE(Paused);
+  ResetScene();
+  MenuAfterReset();
+  CloseMenu();
+  SimulationInputPass();
+  EXPECT_TRUE(Paused);
+  // That holds for the one opening: the next resumes what ran.
+  Paused = false;
+  OpenMenu();
+  SimulationInputPass();
+  EXPECT_TRUE(Paused);
+  CloseMenu();
+  SimulationInputPass();
+  EXPECT_FALSE(Paused);
+}
+
 TEST_F(MenuTest, AKeyBoundInTheMenuActsShowsInTheHelpAndSurvivesARestart) {
   EXPECT_NE(HelpLine().find("C: camera"), std::string::npos) << HelpLine();
   OpenMenu();
   Frame();
   BeginKeyBinding(kActCamera);
-  WindowProc(WM_KEYDOWN, 'K', 0);
-  WindowProc(WM_KEYUP, 'K', 0);
+  Tap('K');
   CloseMenu();
   EXPECT_NE(HelpLine().find("K: camera"), std::string::npos) << HelpLine();
   // K now changes the camera; C does nothing.
   ASSERT_NE(CurrentAircraft, nullptr);
   const int mode = CurrentAircraft->cameraMode;
-  WindowProc(WM_KEYDOWN, 'K', 0);
-  WindowProc(WM_KEYUP, 'K', 0);
+  Tap('K');
   InputPass();
   EXPECT_NE(CurrentAircraft->cameraMode, mode);
   const int after = CurrentAircraft->cameraMode;
-  WindowProc(WM_KEYDOWN, 'C', 0);
-  WindowProc(WM_KEYUP, 'C', 0);
+  Tap('C');
   InputPass();
   EXPECT_EQ(CurrentAircraft->cameraMode, after);
 
   // A key taken from another action is named, and that action loses it.
   OpenMenu();
   BeginKeyBinding(kActCut);
-  WindowProc(WM_KEYDOWN, 'K', 0);
+  Tap('K');
   CloseMenu();
   EXPECT_TRUE(UserSettings.keys[kActCamera].empty());
 
   // The next start reads the same keys from the file.
-  Settings restarted = LoadSettings((dir / "tarnsim.conf").string());
+  Settings restarted = Restarted();
   EXPECT_EQ(restarted.keys[kActCut], std::vector<uint32_t>{'K'});
   EXPECT_TRUE(restarted.keys[kActCamera].empty());
   EXPECT_EQ(restarted.keys[kActArm], std::vector<uint32_t>{'E'});
 }
 
+TEST_F(MenuTest, AKeyBoundOverTheUsersOwnFileChangesItsLineAndKeepsTheRest) {
+  WriteConf("# mine\n[keys]\n# camera = C\ncamera = K   ; left hand\n\n[roll]\nexpo = 0.5\n");
+  UserSettings = Restarted();
+  ApplyKeySettings(UserSettings);
+  OpenMenu();
+  Frame();
+  BeginKeyBinding(kActCamera);
+  Tap('J');
+  CloseMenu();
+  EXPECT_NE(HelpLine().find("J: camera"), std::string::npos) << HelpLine();
+  // Not compared whole: an action that had J by default has its loss written too.
+  const std::string text = ReadText(Conf());
+  EXPECT_EQ(text.rfind("# mine\n[keys]\n# camera = C\n", 0), 0u) << text;
+  EXPECT_NE(text.find("camera = J   ; left hand\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n[roll]\nexpo = 0.5\n"), std::string::npos) << text;
+  const Settings restarted = Restarted();
+  EXPECT_EQ(restarted.keys[kActCamera], std::vector<uint32_t>{'J'});
+  EXPECT_DOUBLE_EQ(restarted.roll.expo, 0.5);
+}
+
 // The Display page: a change acts at once, is written alone into the user's
 // file, and is read back at the next start.
 TEST_F(MenuTest, ADisplayChangeActsAtOnceAndWritesOnlyItself) {
-  const fs::path conf = dir / "tarnsim.conf";
-  {
-    std::ofstream out(conf);
-    out << "# mine\n[display]\nvsync = false\n# hud_scale = 1\n";
-  }
+  const fs::path conf = Conf();
+  WriteConf("# mine\n[display]\nvsync = false\n# hud_scale = 1\n");
   Settings after = UserSettings;
   after.hudScale = 2;
   after.panel = 0;
@@ -232,6 +319,78 @@
   EXPECT_EQ(restarted.hudScale, 2);
   EXPECT_EQ(restarted.panel, 0);
   EXPECT_FALSE(restarted.vsync);
+
+  // Set back, the value changes in the line the first change wrote.
+  const Settings doubled = after;
+  after.hudScale = 1;
+  ChangeDisplaySettings(doubled, after);
+  const std::string setBack = "# mine\n[display]\nvsync = false\n# hud_scale = 1\nhud_scale = 1\npanel = off\n";
+  EXPECT_EQ(ReadText(conf), setBack);
+  // Nothing that differs, nothing written.
+  ChangeDisplaySettings(after, after);
+  EXPECT_EQ(ReadText(conf), setBack);
+}
+
+TEST_F(MenuTest, TheOtherDisplayAndFieldValuesAreBackAtTheNextStart) {
+  WriteConf("# mine\n[display]\npanel = on\n\n[roll]\nexpo = 0.5\n");
+  UserSettings = Restarted();
+  Settings after = UserSettings;
+  after.panel = 2;
+  after.instruments = false;
+  after.frameLimit = 60;
+  after.antialias = 4;
+  after.fieldSpot[0] = 40;
+  after.fieldSpot[1] = 60;
+  ChangeDisplaySettings(UserSettings, after);
+  EXPECT_TRUE(ShowFlightPanel);
+  const std::string text = ReadText(Conf());
+  EXPECT_EQ(text.rfind("# mine\n[display]\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\n[roll]\nexpo = 0.5\n"), std::string::npos) << text;
+  const Settings restarted = Restarted();
+  EXPECT_EQ(restarted.panel, 2);
+  EXPECT_FALSE(restarted.instruments);
+  EXPECT_DOUBLE_EQ(restarted.frameLimit, 60);
+  EXPECT_EQ(restarted.antialias, 4);
+  EXPECT_DOUBLE_EQ(restarted.fieldSpot[0], 40);
+  EXPECT_DOUBLE_EQ(restarted.fieldSpot[1], 60);
+}
+
+TEST_F(MenuTest, ACalibrationFliesAtOnceAndIsBackAtTheNextStart) {
+  WriteConf("# my stick\n[pitch]\nexpo = 0.5   ; softer\n");
+  UserSettings = Restarted();
+  AxisSettings pitch = UserSettings.pitch, roll = UserSettings.roll;
+  pitch.trim = 0.05;
+  pitch.low = -0.8;
+  pitch.high = 0.9;
+  roll.trim = -0.1;
+  roll.low = -0.7;
+  roll.high = 0.95;
+  OpenMenu();
+  UseCalibration(pitch, roll);
+  CloseMenu();
+  const auto expectAxis = [](const AxisSettings& got, const AxisSettings& want) {
+    EXPECT_NEAR(got.trim, want.trim, 1e-3);
+    EXPECT_NEAR(got.low, want.low, 1e-3);
+    EXPECT_NEAR(got.high, want.high, 1e-3);
+    EXPECT_NEAR(got.expo, want.expo, 1e-3);
+  };
+  expectAxis(UserSettings.pitch, pitch);
+  expectAxis(UserSettings.roll, roll);
+  const Settings restarted = Restarted();
+  expectAxis(restarted.pitch, pitch);
+  expectAxis(restarted.roll, roll);
+  const std::string text = ReadText(Conf());
+  EXPECT_EQ(text.rfind("# my stick\n[pitch]\n", 0), 0u) << text;
+  EXPECT_NE(text.find("; softer\n"), std::string::npos) << text;
+}
+
+TEST_F(MenuTest, TheFirstSaveStartsFromTheCommentedDefaults) {
+  SaveMenuSettings({{"display", "hud_scale", "2"}});
+  EXPECT_EQ(ReadText(Conf()), SetIniValue(DefaultSettingsText(), "display", "hud_scale", "2"));
+  const Settings restarted = Restarted();
+  EXPECT_EQ(restarted.hudScale, 2);
+  EXPECT_EQ(restarted.panel, DefaultSettings().panel);
+  EXPECT_EQ(restarted.keys[kActArm], DefaultSettings().keys[kActArm]);
 }
 
 TEST(SettingsEdit, OneChangeKeepsTheUsersCommentsOrderAndUntouchedValues) {
@@ -288,6 +447,11 @@
   }
   EXPECT_EQ(MenuStatus().rfind("Could not save " + (dir / "folder.conf").string(), 0), 0u) << MenuStatus();
   EXPECT_NE(MenuStatus().find("the file is as it was"), std::string::npos);
+  // The next save that works takes the failure's place there.
+  SetMenuSettingsPath((dir / "new" / "t.conf").string());
+  SaveMenuSettings({{"pitch", "expo", "0.7"}});
+  EXPECT_EQ(ReadText(dir / "new" / "t.conf"), "# defaults\n[pitch]\n# expo = 0.3\nexpo = 0.7\n");
+  EXPECT_EQ(MenuStatus().find("Could not save"), std::string::npos) << MenuStatus();
   SetMenuSettingsPath("");
   fs::remove_all(dir);
 }
@@ -365,15 +529,43 @@
   for (int k = 0; k < 2000 && log.text().find("Replay of") == std::string::npos; k++) RunFrame(host);
   EXPECT_NE(log.text().find("Replay of \"" + flights[0].string() + "\" matches"), std::string::npos) << log.text();
 
-  // A file that is no flight is refused with its line; the menu stays open.
-  OpenMenu();
-  ChooseFlightToReplay((dir / "tarnsim.conf").string());
+  EXPECT_EQ(ReplaySpeedIndex(), 4) << "the pace is kept for the next replay";
+
+  // A file that is no flight is refused with a line; the menu stays open.
+  WriteConf("# no flight\n[roll]\nexpo = 0.5\n");
+  OpenMenu();
+  log.clear();
+  ChooseFlightToReplay(Conf().string());
+  MenuInputPass();
+  EXPECT_TRUE(MenuOpen());
+  EXPECT_FALSE(log.text().empty());
+  EXPECT_FALSE(FlightReplaying());
+  // So is a file that is not there.
+  fs::remove(Conf());
+  log.clear();
+  ChooseFlightToReplay(Conf().string());
   MenuInputPass();
   EXPECT_TRUE(MenuOpen());
   EXPECT_NE(log.text().find("Can't replay"), std::string::npos);
+  EXPECT_FALSE(FlightReplaying());
   SetReplaySpeedIndex(2);
   EndFlightSession();
   unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(MenuTest, TheReplayPaceStaysInItsTable) {
+  LogCapture quiet;
+  SetReplaySpeedIndex(-1);
+  EXPECT_EQ(ReplaySpeedIndex(), 0);
+  SetReplaySpeedIndex(kReplaySpeedCount);
+  EXPECT_EQ(ReplaySpeedIndex(), kReplaySpeedCount - 1);
+  const char* const texts[kReplaySpeedCount] = {"1/4x", "1/2x", "1x", "2x", "4x"};
+  for (int i = 0; i < kReplaySpeedCount; i++) {
+    SetReplaySpeedIndex(i);
+    EXPECT_EQ(ReplaySpeedIndex(), i);
+    EXPECT_STREQ(ReplaySpeedText(i), texts[i]);
+  }
+  SetReplaySpeedIndex(2);
+}
+
 }  // namespace
